When BikeAutopilot rides lanes, it chooses the next lane at a junction without regard to RoadClosed, so a scripted run can enter a road that traffic is kept out of. As the route is extended, prefer linked lanes on open roads. If all links are closed, ride on as today. Seeded runs must stay repeatable.

When the lane route is extended, the current code takes NextRandom() modulo the size of lane.JointLanes and appends whichever link that index selects. The road behind the link is not consulted. Road carries a RoadClosed flag, which the traffic manager sets to keep cars out, so the autopilot can take the bike into a road that the rest of the traffic avoids. For a run meant to behave like ordinary lane riding, that is the wrong way to go.

I keep the random draw exactly as it is and treat its result as a starting index. If that link's road is open, it is used; otherwise the search steps through the following links, wrapping round, until it finds an open one. The alternative is to collect the open links first and draw among them. That would give an even distribution, but it builds a list for each lane and can change the choice at a junction even when the link drawn today is open. The cost of stepping on is a bias: the link after a closed one also receives the closed one's share. I accept that, because the draw only serves to vary the route.

Take a lane whose links lead to roads 4, 7 and 9, with road 7 closed. A draw of index 1 gives road 7 today and will give road 9. A draw of index 2 gives road 9 both before and after. If all three roads are closed, index 1 still gives road 7, because the search falls back to the drawn link. I prefer that to treating the junction as a dead end, where the bike would stop. There is still one draw per appended lane, so a seed repeats its run as long as the closures are the same, and a network without closed roads produces the same route as now.

The flag is read when a lane is added to the route, so a road that closes after its lane has been added is still ridden. A test should pin down three cases: a closed link next to an open one is avoided for several seeds, a lane whose only link is closed is still followed, and a network with no closures keeps its route for a given seed.

@@ -73,6 +73,19 @@
     // Heading angles measured from +Z toward +X, so positive is a turn to the right.
     const float a = std::atan2(to.x, to.y) - std::atan2(from.x, from.y);
     return std::remainder(a, glm::two_pi<float>());
+}
+
+// The link at `picked`, or the next one round the list whose road is open when that one's is
+// closed. With every road closed it stays with `picked`, so that the ride carries on.
+JointLaneData OpenLink(const MapTrafficData& network, const std::vector<JointLaneData>& links,
+                       size_t picked) {
+    for (size_t i = 0; i < links.size(); ++i) {
+        const JointLaneData& link = links[(picked + i) % links.size()];
+        if (!network.RoadData.at(static_cast<size_t>(link.RoadID)).RoadClosed) {
+            return link;
+        }
+    }
+    return links[picked];
 }
 
 }  // namespace
@@ -237,8 +250,8 @@
             break;  // a dead end: the bike stops at it
         }
         const size_t before = mPoints.size();
-        const JointLaneData next =
-            lane.JointLanes[NextRandom() % static_cast<uint32_t>(lane.JointLanes.size())];
+        const size_t picked = NextRandom() % static_cast<uint32_t>(lane.JointLanes.size());
+        const JointLaneData next = OpenLink(*mNetwork, lane.JointLanes, picked);
         AppendLane(next, 0.0f);
         for (size_t i = std::max<size_t>(before, 1); i < mPoints.size(); ++i) {
             ahead += glm::length(mPoints[i] - mPoints[i - 1]);
